Some of tree-bench's numbers include work they should not. The first benchmark to read the listing folder or the git status folder also times making it: thousands of files and a `git init`. Whichever benchmark runs first looks slower than its neighbours, and the comparison with the bare baselines is off.

Failed setup also goes unnoticed, so a benchmark can time a half-made folder. Setup must stay out of the measured time. A benchmark whose folder could not be made should be skipped with the reason, and a run without a scratch folder should stop with a message.

The problem is where the fixtures get built. `listing_dir()` and `status_dir()` each hold a function-local static, so the first call makes the folder and later calls return it. `ListDirRulesOn`, `ListDirRulesOff`, `BareReaddir` and `ReadGitPorcelain` make that call inside `for (auto _ : state)`. The first iteration of whichever of them runs first therefore contains the whole setup, and the clock is already running.

For the listing folder, that setup is 5,001 file creations, a `git init` and the writing of `.gitignore`. For the status folder it is ten folders of 1,000 files each, a `git init` and a commit. Both are likely to be far more work than the single listing or status read they are added to.

Take S as the time to make the folder and L as the time of one listing. With N iterations, the present loop reports a mean of L + S/N for the first benchmark to run and L for the next ones. Google Benchmark starts with a trial run of one iteration, where the figure is S + L. If that already reaches the library's minimum time, it is the figure that gets printed. When the folder is fetched before the loop, the mean is L for every N, including N = 1.

The distortion also depends on order. With a filter that selects only `BareReaddir`, the baseline itself pays for the folder, and it then looks more expensive than the thing it is meant to bound. `BareGitStatus` already calls `status_dir()` before its loop, while `ReadGitPorcelain` does not, so this pair is not measured on equal terms today.

The second half of the problem is that failed setup is silent. `fill` never looks at the `std::ofstream` it opens, so a full disk or an exhausted inode table leaves fewer files and nobody is told. `sh` returns the status of `std::system`, but neither fixture reads it. Without git on the PATH, the listing folder is a plain directory with a stray `.gitignore`. The rules-on listing then probably does different work from what its name promises, yet it still prints a plausible number.

I considered `state.PauseTiming()` and `ResumeTiming()` around the first call, but they add their own overhead to each iteration and leave the dependency hidden. I also considered building all folders in a custom `main`, but then a filtered run of one benchmark would pay for every fixture. Keeping the lazy statics and fetching them before the loop is enough, because the library starts timing when the loop begins.

For the errors, I want the reason to travel with the folder. Each fixture becomes a small `Fixture` with the path and an `error` string that is empty when everything is in place. `fill` and `sh` return the same kind of string, so the steps chain and the first failure is the one kept. One helper, `usable`, turns a non-empty string into `SkipWithError` and tells the benchmark to return. I pass `error.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Checking the git result makes one latent failure matter. The status fixture commits with the developer's own configuration, so `commit.gpgsign=true` or a global hook can make that commit fail. Today this goes unnoticed and the status read still works on the untracked files. Once the result is checked, such a machine would lose both status benchmarks for no good reason. The fixture's commit therefore turns signing off with `-c commit.gpgsign=false` and passes `--no-verify`.

There is a visible consequence for machines without git. `ListDirRulesOff` and `BareReaddir` do not need git themselves, but they read the same folder as `ListDirRulesOn`, and they are now skipped along with it. I accept that, because those three figures are only useful side by side over the same entries.

`BigTree` and `Drawer` already do their setup before the loop, so their timing is right, but they call the same `fill`. They get an `error` member, and their constructors return early when it is set, leaving `tree` as an empty handle. That is safe only if nothing touches the tree afterwards, so `RebuildRows`, `DrawerFrame` and `FilterKeystroke` must each check `error` as their first step after fetching the object. The small and large drawers keep separate errors, so a failure in one does not skip the other.

Two loops need care of their own. `ReadGitPorcelain` calls `SkipWithError` when there is no map but then carries on, because a ranged-for over the state does not stop by itself. With 100 iterations and a read that always fails, the present code starts 99 more reads after the result is already worthless, while a `break` leaves after the first. `BareReaddir` passes the result of `opendir` straight to `readdir`, so a null there would crash the whole run. It now skips and breaks in the same way.

`Scratch` sits beneath everything. If `mkdtemp` fails it returns null, and assigning that to an `fs::path` is undefined behaviour. No benchmark can do anything useful without the scratch folder, and an empty `dir` would be worse still, since the fixtures would then be made relative to the current directory. So this one case prints the path and `strerror(errno)` to stderr and exits with status 1. On success `mkdtemp` rewrites `pattern` in place, so `dir` can simply be assigned from it.

As a concrete failing case, take a PATH without git and a run of `ReadGitPorcelain`. At present the 10,000 files are made inside the first iteration, the failed command is ignored, and the loop then tries to read a status that probably cannot exist. With the new code, `status_dir()` returns an `error` that begins with "failed in" and names the folder and the command. `usable` reports it, and the loop is never entered.

There is no unit test for a benchmark program, so the checks are runs by hand. Filtering to each folder-reading benchmark alone should give about the same figure as a full run does. A run with git off the PATH should show the listing and status benchmarks as skipped with a reason, while the drawer and row benchmarks still report. A run with an unwritable temporary directory should end with the message and status 1. The benchmark names do not change, so existing filters keep matching.

@@ -12,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +40,11 @@
   fs::path dir;
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "zelta-tree-bench-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "tree-bench: can't make %s: %s\n", pattern.c_str(), std::strerror(errno));
+      std::exit(1);
+    }
+    dir = pattern;
   }
   ~Scratch() {
     std::error_code ec;
@@ -49,48 +56,96 @@
   return s;
 }
 
-void fill(const fs::path& dir, int files) {
-  fs::create_directories(dir);
-  for (int i = 0; i < files; ++i) std::ofstream(dir / ("file" + std::to_string(i) + ".txt"));
-}
-
-int sh(const fs::path& dir, const std::string& command) {
-  return std::system(("cd '" + dir.string() + "' && { " + command + " ; } >/dev/null 2>&1").c_str());
+// Makes `files` empty files in `dir`; returns what went wrong, or nothing.
+std::string fill(const fs::path& dir, int files) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return "can't make " + dir.string() + ": " + ec.message();
+  for (int i = 0; i < files; ++i) {
+    const fs::path file = dir / ("file" + std::to_string(i) + ".txt");
+    if (!std::ofstream(file)) return "can't make " + file.string();
+  }
+  return {};
+}
+
+// Runs the command in `dir`; returns what went wrong, or nothing.
+std::string sh(const fs::path& dir, const std::string& command) {
+  const int status =
+      std::system(("cd '" + dir.string() + "' && { " + command + " ; } >/dev/null 2>&1").c_str());
+  if (status == 0) return {};
+  return "failed in " + dir.string() + ": " + command;
+}
+
+// A folder the benchmarks read, and why it could not be made (empty: it was).
+struct Fixture {
+  fs::path dir;
+  std::string error;
+};
+
+// Whether a benchmark can run on what was made for it; skips it with the
+// reason when not. Asked before the loop: the first use of a fixture also
+// makes it, which must not be timed.
+bool usable(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // 5,001 files in a git work tree whose .gitignore names a tenth of them.
-const fs::path& listing_dir() {
-  static const fs::path dir = [] {
-    const fs::path d = scratch().dir / "listing";
-    fill(d, 5001);
-    sh(d, "git init -q");
-    std::ofstream(d / ".gitignore") << "file*0.txt\n";
-    return d;
+const Fixture& listing_dir() {
+  static const Fixture fixture = [] {
+    Fixture f{scratch().dir / "listing", {}};
+    f.error = fill(f.dir, 5001);
+    if (f.error.empty()) f.error = sh(f.dir, "git init -q");
+    if (f.error.empty()) {
+      std::ofstream ignore(f.dir / ".gitignore");
+      ignore << "file*0.txt\n";
+      ignore.close();
+      if (!ignore) f.error = "can't write .gitignore in " + f.dir.string();
+    }
+    return f;
   }();
-  return dir;
-}
-
-// 10,000 untracked files below two levels of folders.
-const fs::path& status_dir() {
-  static const fs::path dir = [] {
-    const fs::path d = scratch().dir / "status";
-    for (int i = 0; i < 10; ++i) fill(d / ("a" + std::to_string(i)) / "b", 1000);
-    sh(d, "git init -q && git -c user.name=b -c user.email=b@e commit -q --allow-empty -m empty");
-    return d;
+  return fixture;
+}
+
+// 10,000 untracked files below two levels of folders. The commit leaves out
+// the user's signing and hooks, which could make it fail.
+const Fixture& status_dir() {
+  static const Fixture fixture = [] {
+    Fixture f{scratch().dir / "status", {}};
+    for (int i = 0; i < 10 && f.error.empty(); ++i)
+      f.error = fill(f.dir / ("a" + std::to_string(i)) / "b", 1000);
+    if (f.error.empty())
+      f.error = sh(f.dir,
+                   "git init -q && git -c user.name=b -c user.email=b@e -c commit.gpgsign=false "
+                   "commit -q --no-verify --allow-empty -m empty");
+    return f;
   }();
-  return dir;
+  return fixture;
 }
 
 void ListDirRulesOn(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zelta::tree::list_dir(listing_dir().string(), true));
+  const Fixture& listing = listing_dir();
+  if (!usable(state, listing.error)) return;
+  const std::string dir = listing.dir.string();
+  for (auto _ : state) benchmark::DoNotOptimize(zelta::tree::list_dir(dir, true));
 }
 void ListDirRulesOff(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zelta::tree::list_dir(listing_dir().string(), false));
+  const Fixture& listing = listing_dir();
+  if (!usable(state, listing.error)) return;
+  const std::string dir = listing.dir.string();
+  for (auto _ : state) benchmark::DoNotOptimize(zelta::tree::list_dir(dir, false));
 }
 void BareReaddir(benchmark::State& state) {
+  const Fixture& listing = listing_dir();
+  if (!usable(state, listing.error)) return;
   for (auto _ : state) {
     std::size_t n = 0;
-    DIR* d = ::opendir(listing_dir().c_str());
+    DIR* d = ::opendir(listing.dir.c_str());
+    if (d == nullptr) {
+      state.SkipWithError("can't open the listing folder");
+      break;
+    }
     while (::readdir(d) != nullptr) ++n;
     ::closedir(d);
     benchmark::DoNotOptimize(n);
@@ -98,15 +153,23 @@
 }
 
 void ReadGitPorcelain(benchmark::State& state) {
-  for (auto _ : state) {
-    auto map = zelta::tree::read_git_porcelain(status_dir().string());
-    if (!map) state.SkipWithError("no status map");
+  const Fixture& status = status_dir();
+  if (!usable(state, status.error)) return;
+  const std::string dir = status.dir.string();
+  for (auto _ : state) {
+    auto map = zelta::tree::read_git_porcelain(dir);
+    if (!map) {
+      state.SkipWithError("no status map");
+      break;
+    }
     benchmark::DoNotOptimize(map);
   }
 }
 void BareGitStatus(benchmark::State& state) {
+  const Fixture& status = status_dir();
+  if (!usable(state, status.error)) return;
   const os::Command command = zelta::terminal::git_command(
-      status_dir().string(), {"status", "--porcelain=v1", "-z", "--untracked-files=all", "--ignored=no"});
+      status.dir.string(), {"status", "--porcelain=v1", "-z", "--untracked-files=all", "--ignored=no"});
   for (auto _ : state) benchmark::DoNotOptimize(os::run_captured(command, 64u << 20));
 }
 
@@ -114,9 +177,11 @@
 struct BigTree {
   ui::test::TestApp t;
   ui::Entity<FileTree> tree;
+  std::string error;  // why the files could not be made; there is no tree then
   BigTree() {
     const fs::path root = scratch().dir / "rows";
-    for (int i = 0; i < 4; ++i) fill(root / ("dir" + std::to_string(i)), 5000);
+    for (int i = 0; i < 4 && error.empty(); ++i) error = fill(root / ("dir" + std::to_string(i)), 5000);
+    if (!error.empty()) return;
     auto config = std::make_shared<const config::Config>();
     auto theme = std::make_shared<const config::Theme>(config::select_preset_name(config->colors, true));
     tree = t.app().new_entity<FileTree>(
@@ -135,6 +200,7 @@
 
 void RebuildRows(benchmark::State& state, const char* filter) {
   BigTree& b = big_tree();
+  if (!usable(state, b.error)) return;
   b.tree.update(b.t.app(), [&](FileTree& ft, FileTree::Cx& cx) { ft.set_filter_text(filter, cx); });
   for (auto _ : state) {
     b.tree.update(b.t.app(), [&](FileTree& ft, FileTree::Cx& cx) { ft.rebuild_rows(cx); });
@@ -148,9 +214,11 @@
   ui::test::TestApp t;
   ui::Entity<FileTree> tree;
   ui::WindowHandle<ui::test::Scratch> window;
+  std::string error;  // why the files could not be made; no tree or window then
   explicit Drawer(int files) {
     const fs::path root = scratch().dir / ("drawer" + std::to_string(files));
-    fill(root, files);
+    error = fill(root, files);
+    if (!error.empty()) return;
     auto config = std::make_shared<const config::Config>();
     auto theme = std::make_shared<const config::Theme>(config::select_preset_name(config->colors, true));
     tree = t.app().new_entity<FileTree>(
@@ -173,6 +241,7 @@
 
 void DrawerFrame(benchmark::State& state) {
   Drawer& d = drawer(static_cast<int>(state.range(0)));
+  if (!usable(state, d.error)) return;
   for (auto _ : state) d.frame();
   state.counters["rows"] = static_cast<double>(d.tree.read(d.t.app()).rows().size());
 }
@@ -181,6 +250,7 @@
 // iteration is one rebuild of the rows and one frame.
 void FilterKeystroke(benchmark::State& state) {
   Drawer& d = drawer(5000);
+  if (!usable(state, d.error)) return;
   bool longer = false;
   for (auto _ : state) {
     longer = !longer;
